On a high-density screen the program's cursor comes out very small. The pictures of the loaded cursor table are drawn one picture pixel to one screen pixel, so at 192 dots per inch they have half the intended width and height, and are hard to follow. Please draw them enlarged by the whole number of times the screen's density contains 96 dots per inch, up to four times, with the hot spot still on the pointed position and hard pixel edges. Below 192, nothing should change. Tables lent by a caller, and pictures outside the table, keep their own size.

The problem is in how drawCursorAt ends. It finds the table entry whose picture it was given, takes that entry's hot spot, and calls devDrawBmap at x - hotX, y - hotY. devDrawBmap takes a position, a picture and a mode but no size, so one picture pixel always becomes one screen pixel. The screen's density plays no part in it, although the device layer already holds that density in devCaps.logPixelsX.

Take a 16 by 16 cursor with its hot spot at (7, 7), pointed at (100, 80). Today it is drawn with its corner at (93, 73) and covers columns 93 to 108, whatever the screen is. At 96 dots per inch that is the intended size. At 192 it is half as wide and half as high to the eye.

The smallest change would be to call devStretchBmap in drawCursorAt with a larger width and height. I decide against it for two reasons. It resamples the picture on each drawing, and a feedback cursor is drawn and erased at every pointer move. Resampling may also blend neighbouring colours, and blended colours look muddy when they are drawn exclusive-or. Repeating whole pixels keeps the edges hard.

Enlarging the table's own pictures at loading is the other obvious way, and it is worse. The size and hot spot that other code reads for an entry would change with the screen. I leave each CursorEntry exactly as it is and keep a second array, sLargeCursors, with one enlarged picture per entry. Only the drawing uses it, so a caller still passes the same table picture to drawCursorAt, and the search by address keeps working.

The factor is logPixelsX divided by 96 in integer arithmetic, held between 1 and 4. So 96 and 144 both give 1, 192 gives 2 and 288 gives 3. A density of 0, which is what devCaps holds before it is filled, also gives 1. I stay with whole factors because a factor of one and a half would make some picture pixels wider than others, and one-pixel lines would look uneven. The upper limit keeps an absurd density from asking for huge blocks.

With factor 2 the example changes as follows. The hot spot becomes (14, 14), the enlarged picture is 32 by 32, and its corner goes to (86, 66), so it covers columns 86 to 117. The hot pixel becomes a square of two by two that starts exactly at (100, 80). The pointed position therefore still lies on the hot pixel, at its top left.

The copying has to respect the packed layout of the pictures. The header and colour table are copied as they are, then each row is widened and written as many times as the factor says. Rows are padded to four bytes, so the new row length has to be computed and not multiplied. A 4-bit picture 10 pixels wide has 5 bytes of pixels in an 8-byte row; at factor 2 it has 10 bytes in a 12-byte row, not in 16. At 4 bits two pixels also share a byte, with the left one in the high half, so that depth needs its own branch, while 8 and 24 bits copy whole bytes.

I read the rows through devBmapBits, which answers null unless the block really holds an image of the record's width and height. In that case, or at a depth other than 4, 8 or 24, the enlarged record stays empty and drawCursorAt falls back to the plain picture with its plain hot spot. The row order needs no attention: rows are copied in the order in which they are stored, and multiplying biHeight keeps its sign, so a picture stored bottom row first stays that way.

The factor is fixed in cursorTableNew and stored in sLargeScale, next to the array it describes. Cursor feedback relies on a second identical drawing erasing the first, so the size must not vary between the two. Since the pictures are made once per table, and the factor is the one they were made with, two drawings of the same entry at the same place cancel as they do today.

The lifetime follows that of the table. cursorTableFree releases the enlarged pictures inside the branch for owned tables, while sCursorCount still has its value. These pictures never get a handle, because no option text should be able to name them, so devFreeBmap is enough and freePicture is not needed. At factor 1 the second array is not allocated at all, so an ordinary screen uses no more memory than now.

AllocSafe raises an interruption when memory runs out, so the order of the steps matters. In cursorTableNew the table, its count and its owned flag are set before the second array is asked for. In cursorTableLoad the picture and both hot spot values are stored before the enlargement starts. In enlargePicture the destination record is written only after its block exists. If any of these allocations fails, the table is still consistent and cursorTableFree can release it.

Tables given through ctxtDrawSetTables are borrowed, and I don't enlarge them. Their caller may change the pictures while they are lent, and a copy would then be out of date. Tests lend tables this way and check pixels, so drawing at the picture's own size is also the predictable result there. A tool's own picture that is not in the table never matches in the search, so it too is drawn as it is.

Two things outside this code still have to be checked. devCaps must be filled before the cursor table is made; that is probably so, because loading a picture already depends on the screen's depth. Any code that draws a table picture directly with devDrawBmap, and not through drawCursorAt, will go on showing it at its own size, which is acceptable for marks that are not the cursor.

A test should set devCaps.logPixelsX to 192, make a table, load a cursor with an off-centre hot spot and check the two by two squares around the pointed position, then draw again and expect a clean view. It should do this with a 4-bit picture of odd width, where both the shared bytes and the padding can go wrong. It should also cover 144 dots per inch, where the picture keeps its own size, and a lent table at 192. Finally it should compare garbyLiveBlocks before the table is made and after cursorTableFree, so that a leaked enlarged picture shows up.

@@ -1,6 +1,11 @@
 // ctxt_draw.cpp -- the cursor table, the icon table and the program's
-// cursor drawn from them, for the context services' drawing.
+// cursor drawn from them, for the context services' drawing. On a dense
+// screen the loaded cursors are drawn from enlarged copies kept beside the
+// table; the table's own pictures and hot spots stay as they were loaded.
 #include "ui/draw/ctxt_draw.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/above/drawing.h"
 #include "core/above/pictures.h"
@@ -16,6 +21,10 @@
 CursorEntry* sCursors = nullptr;
 int sCursorCount = 0;
 bool sCursorsOwned = false;
+// The pictures of an owned cursor table enlarged sLargeScale times, entry
+// for entry; null when the screen needs none. They have no handles.
+Bmap* sLargeCursors = nullptr;
+int sLargeScale = 1;
 Bmap* sIcons = nullptr;
 int sIconCount = 0;
 bool sIconsOwned = false;
@@ -25,6 +34,69 @@
 void freePicture(Bmap* picture) {
   bmapReleaseHandle(picture);
   devFreeBmap(picture);
+}
+
+// The density (pixels per inch) the cursors are made for, and the most times
+// they are enlarged on a denser screen.
+constexpr int CURSOR_DPI = 96;
+constexpr int CURSOR_SCALE_MAX = 4;
+
+// How many times the screen's density holds CURSOR_DPI, from 1 to
+// CURSOR_SCALE_MAX. Whole times only, so that every pixel grows alike.
+int cursorScale() {
+  const int scale = int(devCaps.logPixelsX) / CURSOR_DPI;
+  return std::max(1, std::min(scale, CURSOR_SCALE_MAX));
+}
+
+// The bytes of a DIB row, padded to 4.
+size_t cursorRowBytes(int width, int bits) {
+  return (size_t(width) * size_t(bits) + 31) / 32 * 4;
+}
+
+// Writes a row of width pixels with each pixel repeated scale times, at 4, 8
+// or 24 bits per pixel. The row written to is zero before.
+void enlargeRow(uint8_t* to, const uint8_t* from, int width, int bits, int scale) {
+  const size_t bytes = size_t(bits / 8);
+  for (int x = 0; x < width * scale; x++) {
+    const int source = x / scale;
+    if (bits == 4) {
+      // Two pixels a byte, the left one in the high half.
+      const int pixel = (from[source / 2] >> (source % 2 ? 0 : 4)) & 15;
+      to[x / 2] = uint8_t(to[x / 2] | (pixel << (x % 2 ? 0 : 4)));
+    } else {
+      memcpy(to + size_t(x) * bytes, from + size_t(source) * bytes, bytes);
+    }
+  }
+}
+
+// Makes to, an empty record, the picture from with each pixel a square of
+// scale x scale. It stays empty when from has no pixels of a known depth.
+void enlargePicture(Bmap* to, const Bmap* from, int scale) {
+  const uint8_t* rows = static_cast<const uint8_t*>(devBmapBits(from));
+  if (!rows) return;
+  const int bits = static_cast<const DevDibHeader*>(from->dib)->biBitCount;
+  if (bits != 4 && bits != 8 && bits != 24) return;
+  // The header and the colour table, the same in both.
+  const size_t head = size_t(rows - static_cast<const uint8_t*>(from->dib));
+  const size_t fromRow = cursorRowBytes(from->width, bits);
+  const size_t toRow = cursorRowBytes(from->width * scale, bits);
+  const int height = from->height * scale;
+  const size_t size = toRow * size_t(height);
+  uint8_t* dib = static_cast<uint8_t*>(AllocSafe(head + size, 1));
+  memcpy(dib, from->dib, head);
+  for (int y = 0; y < height; y++) {
+    enlargeRow(dib + head + toRow * size_t(y), rows + fromRow * size_t(y / scale),
+               from->width, bits, scale);
+  }
+  DevDibHeader* header = reinterpret_cast<DevDibHeader*>(dib);
+  header->biWidth *= scale;
+  header->biHeight *= scale;
+  header->biSizeImage = uint32_t(size);
+  *to = *from;
+  to->width = from->width * scale;
+  to->height = height;
+  to->size = int32_t(size);
+  to->dib = dib;
 }
 
 // Loads an empty entry and names it.
@@ -67,6 +139,12 @@
   if (sCursorsOwned) {
     for (int i = 0; i < sCursorCount; i++) freePicture(&sCursors[i].picture);
     FreeSafe(sCursors);
+    if (sLargeCursors) {
+      for (int i = 0; i < sCursorCount; i++) devFreeBmap(&sLargeCursors[i]);
+      FreeSafe(sLargeCursors);
+    }
+    sLargeCursors = nullptr;
+    sLargeScale = 1;
   }
   sCursors = nullptr;
   sCursorCount = 0;
@@ -87,6 +165,10 @@
   sCursors = static_cast<CursorEntry*>(AllocSafe(size_t(count), sizeof(CursorEntry)));
   sCursorCount = count;
   sCursorsOwned = true;
+  const int scale = cursorScale();
+  if (scale == 1) return;
+  sLargeCursors = static_cast<Bmap*>(AllocSafe(size_t(count), sizeof(Bmap)));
+  sLargeScale = scale;
 }
 
 bool iconTableLoad(int index, const char* name) {
@@ -99,6 +181,7 @@
   if (!picture || !loadPicture(picture, name)) return false;
   sCursors[entry].hotX = hotX;
   sCursors[entry].hotY = hotY;
+  if (sLargeCursors) enlargePicture(&sLargeCursors[entry], picture, sLargeScale);
   return true;
 }
 
@@ -132,6 +215,12 @@
     if (&sCursors[i].picture == picture) {
       hotX = sCursors[i].hotX;
       hotY = sCursors[i].hotY;
+      // The enlarged copy, where there is one, with its hot spot to match.
+      if (sLargeCursors && sLargeCursors[i].dib) {
+        picture = &sLargeCursors[i];
+        hotX *= sLargeScale;
+        hotY *= sLargeScale;
+      }
       break;
     }
   }
